The web page shows the bulletin's text as real text, yet a web address in it is dead: readers must select and copy it to follow it. Addresses starting with http:// or https://, in capitals or not, should be links. The screen should look as the terminal draws it, with an underline only when a link is hovered or focused. Punctuation that closes the sentence should stay outside the link. An address that reaches the last column may continue on the next row, so it should stay plain text. Rows without an address should produce the same markup as today.

Row writes each terminal row as a series of spans, one for each run of cells with equal colours. The bytes go through AppendCharacter, which escapes the ampersand and the angle brackets. Nothing looks at what the text says, so an address in the bulletin comes out as ordinary characters inside a span. A browser does not make such text clickable by itself, and the reader has to select and copy it.

Take a row in colour 7 on 0 that holds "See ", then the scheme http:// followed by a/b?c&d, then a full stop and blanks. Today the whole row is one span with the classes f7 and b0, and its text contains the ampersand as &amp;. All 80 cells share their colours, so the inner loop runs from cell 0 to the end of the row without a break.

With the change, the same row becomes three spans. The first holds the 4 cells of "See ". The second holds the 14 cells of the address and sits inside an a element whose href is the address, again with &amp; for the ampersand. The third holds the full stop and the 61 blanks after it. The visible characters and their colours are the same as before.

The link has to go around the spans rather than inside them. Bulletins use colour freely, so an address may well have its scheme in one colour and its host in another. With the a element inside a span, such an address would need two links, each with its own copy of the href. With the a element outside, one link holds two spans, and each span keeps its own colour classes.

That means a run must also break where an address begins and ends, not just where the colours change. I prefer to move the colour loop into a helper, AppendRuns, which writes the cells of a given range, rather than add link conditions to that loop. Row then searches for addresses and calls the helper for the plain text before one, for the address itself, and for what remains. When no address is found, the only call covers the whole row, so the markup is exactly today's.

Recognition starts from the scheme. I accept http:// and https:// and compare through UpperCaseByte, since text in capitals is common on a bulletin board. The href keeps the case of the row, which is safe because browsers ignore case in a scheme and a path may depend on it. Guessing at bare host names would also turn file names with a dot into links, so I leave those as text.

An address ends at the first byte that a URL does not hold unescaped. Blanks and controls end it, and so do byte 127 and everything above it. This matters here because a box-drawing character often stands directly against the text in a code page 437 screen. The vertical bar is excluded too, which covers boxes drawn in plain ASCII.

The double quote and the angle brackets also end an address, and this answers the question of escaping. The comment in AppendCharacter says that quotes need no escape because the text does not go into attribute values, which stops being true once there is an href. A double quote can never be part of an address, so the value stays well formed with the same function. The comment has to give that reason instead.

Sentences end in punctuation that a URL may legally contain, so the end needs a second look. I drop a trailing full stop, comma, colon, semicolon, exclamation mark, question mark or apostrophe, and repeat until another character is last. A closing bracket is dropped only if the address contains more closing than opening brackets of that kind. An address written in parentheses therefore loses the outer one, while a path that ends in (b) keeps its own. If only the scheme remains, there is no link.

The last column needs special care. The terminal wraps as column 80 is written, and Row receives one row at a time, so an address that fills the row to its end may go on in the next. A link made from the first half would look right and lead to the wrong place. For an address that starts at cell 70 and runs through cell 79, AddressEnd therefore reports no address, and the text stays as it is today.

I could instead hold a row back until the next one arrives and join the two halves. That would require extra state in the class, which means a change to its header, and the page would have rows outstanding whenever the caller takes the bytes written so far. The bulletin writer takes those bytes as soon as their count reaches its limit. As it is, every link is opened and closed within one call of Row, so no link is left open between calls.

The style sheet needs rules of its own, because the existing rule for links applies to the footer alone. The spans inside a link carry their colour classes, so the browser's link colour does not reach the text, but its default underline would show. I turn the underline off for links in pre and put it on the spans when the link is hovered or focused. Set on the spans, the underline takes the colour of each run.

The cost is small. AddressEnd is called for each cell outside an address, and for nearly all of them the comparison with each scheme fails at the first byte. SchemeLength also checks that enough cells remain before it reads, so a scheme cut off by the end of the row is not read past the array. After an address, the search resumes at its end, and otherwise it moves on by one cell, so the loop always finishes.

Tests should pin down the example row above, including the escaped ampersand in the href and the full stop outside the link. Further cases are an address in two colours giving one link with two spans, a scheme in capitals, and a box character directly after the address. Brackets need one case each way. An address ending in column 79 should be linked and one that fills column 80 should not, and a row without an address should give the same spans as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the page in one growing string: the constructor writes the head and style sheet, Row adds
- * lines of coloured spans, and Finish closes the body. The first row of a screen opens its pre
- * element, so a screen without rows leaves nothing. TakeWritten may empty the string between rows,
- * because what later calls need to know is held in inScreen_ and attribution_.
+ * lines of coloured spans with the web addresses in them as links, and Finish closes the body. The
+ * first row of a screen opens its pre element, so a screen without rows leaves nothing. TakeWritten
+ * may empty the string between rows, because a link never goes on into the next row and what later
+ * calls need to know is held in inScreen_ and attribution_.
  */
 #include "bulletin/web_page.h"
 
@@ -10,6 +11,7 @@
 
 #include "bulletin/page_font.h"
 #include "support/report/code_page.h"
+#include "support/text/text.h"
 
 namespace heraldn {
 
@@ -45,8 +47,8 @@
 
 // A code page 437 byte as the page's text: the three that HTML reads escaped.
 void AppendCharacter(Text& out, unsigned char byte) {
-  // Quotes need no escape, since this text goes into the title and the spans, not into attribute
-  // values.
+  // Quotes need no escape: this text goes into the title, the spans and the href values of links,
+  // and a double quote ends an address, so none gets into a value.
   switch (byte) {
     case '&': out += "&amp;"; return;
     case '<': out += "&lt;"; return;
@@ -64,7 +66,7 @@
   }
 }
 
-// Leaves the span open for Row to close. Blinking colour 14 on 1 gets the classes "f14 b1 k",
+// Leaves the span open for AppendRuns to close. Blinking colour 14 on 1 gets the classes "f14 b1 k",
 // which the constructor's style rules define.
 void AppendRun(Text& out, const TerminalCell& colours) {
   out += "<span class=\"f";
@@ -77,6 +79,75 @@
 
 bool SameColours(const TerminalCell& a, const TerminalCell& b) {
   return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
+}
+
+// The cells from begin up to, but not including, end: one span for each run of equal colours.
+void AppendRuns(Text& out, const TerminalRow& row, std::size_t begin, std::size_t end) {
+  for (std::size_t at = begin; at < end;) {
+    AppendRun(out, row[at]);
+    std::size_t next = at;
+    // The first cell matches itself, so next moves on by at least one and the outer loop cannot
+    // stall.
+    for (; next < end && SameColours(row[at], row[next]); ++next) {
+      AppendCharacter(out, row[next].byte);
+    }
+    out += "</span>";
+    at = next;
+  }
+}
+
+// In capitals, because the cells are compared through UpperCaseByte.
+constexpr std::string_view kAddressSchemes[] = {"HTTP://", "HTTPS://"};
+
+// How many cells the scheme that starts at a cell takes; 0 when none starts there.
+std::size_t SchemeLength(const TerminalRow& row, std::size_t at) {
+  for (std::string_view scheme : kAddressSchemes) {
+    if (row.size() - at < scheme.size()) continue;
+    std::size_t same = 0;
+    while (same < scheme.size() &&
+           UpperCaseByte(row[at + same].byte) == static_cast<unsigned char>(scheme[same])) {
+      ++same;
+    }
+    if (same == scheme.size()) return same;
+  }
+  return 0;
+}
+
+// Box characters often stand right against the text, so everything outside ASCII ends an address,
+// as do the ASCII characters that a URL does not hold unescaped.
+bool IsAddressByte(unsigned char byte) {
+  if (byte <= 32 || byte >= 127) return false;
+  return std::string_view("\"<>\\^`{|}").find(static_cast<char>(byte)) == std::string_view::npos;
+}
+
+// Whether the last cell of an address belongs to the sentence around it: punctuation, or a closing
+// bracket that was not opened since the host began.
+bool ClosesSentence(const TerminalRow& row, std::size_t host, std::size_t last) {
+  unsigned char byte = row[last].byte;
+  if (std::string_view(".,:;!?'").find(static_cast<char>(byte)) != std::string_view::npos) {
+    return true;
+  }
+  if (byte != ')' && byte != ']') return false;
+  unsigned char opening = byte == ')' ? '(' : '[';
+  int open = 0;
+  for (std::size_t at = host; at <= last; ++at) {
+    if (row[at].byte == opening) ++open;
+    if (row[at].byte == byte) --open;
+  }
+  return open < 0;
+}
+
+// The cell after the address that starts at begin, or begin itself when none starts there.
+std::size_t AddressEnd(const TerminalRow& row, std::size_t begin) {
+  std::size_t host = begin + SchemeLength(row, begin);
+  if (host == begin) return begin;
+  std::size_t end = host;
+  while (end < row.size() && IsAddressByte(row[end].byte)) ++end;
+  // The terminal wraps after the last column, so the address may go on in the next row, and a link
+  // to its first part would lead to the wrong place.
+  if (end == row.size()) return begin;
+  while (end > host && ClosesSentence(row, host, end - 1)) --end;
+  return end > host ? end : begin;
 }
 
 }  // namespace
@@ -110,6 +181,10 @@
   html_ +=
       "\",monospace;font-weight:normal;margin:0 0 16px;width:80ch;white-space:pre;"
       "overflow:hidden}\n"
+      // A link looks as the terminal draws it until it is pointed at; underlining the spans gives
+      // each run a line in its own colour.
+      "pre a{text-decoration:none}\n"
+      "pre a:hover span,pre a:focus span{text-decoration:underline}\n"
       "footer{font:12px sans-serif;color:#aaaaaa}\n"
       "footer a{color:#55ffff}\n";
   for (int colour = 0; colour < 16; ++colour) {
@@ -134,17 +209,24 @@
     html_ += "<pre>";
     inScreen_ = true;
   }
+  std::size_t written = 0;  // the cells before this one are in the page
   for (std::size_t at = 0; at < row.size();) {
-    AppendRun(html_, row[at]);
-    std::size_t end = at;
-    // The first cell matches itself, so end moves on by at least one and the outer loop cannot
-    // stall.
-    for (; end < row.size() && SameColours(row[at], row[end]); ++end) {
-      AppendCharacter(html_, row[end].byte);
-    }
-    html_ += "</span>";
+    std::size_t end = AddressEnd(row, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    AppendRuns(html_, row, written, at);
+    // The link goes around the spans, so an address in several colours is still one link.
+    html_ += "<a href=\"";
+    for (std::size_t cell = at; cell < end; ++cell) AppendCharacter(html_, row[cell].byte);
+    html_ += "\">";
+    AppendRuns(html_, row, at, end);
+    html_ += "</a>";
+    written = end;
     at = end;
   }
+  AppendRuns(html_, row, written, row.size());
   html_ += "\n";
 }
 
